The tests of the shot change cache leave much of its contract open. They compare only part of a cached result with a fresh one, so a cache that loses the start of the frame grid would pass. The search through the cache, as code without a job uses it, has no check of its own. Please cover it for films of several kinds, for unreadable files and for a cancelled search. Also cover cache files that are cut short, empty or taken from another film, and sources that differ in path, size or time. Wrong cuts from a stale cache would mislead users silently.

The cache exists so that a film opened again has its cuts at once, and the promise behind it is that a cached answer is as good as a fresh one. The present tests check that promise only in part. In `cache()`, the second run is compared with the first on `cutSeconds` and `frameRate`, and the third run is compared with the second only on `source`. The fields `firstFrameSeconds` and `hasPicture` are never compared there.

That omission matters because `ShotChanges` defines frame k as starting at `firstFrameSeconds + k / frameRate`. If the cache lost the start of the grid, the cuts would still look right while every snap to a frame would be off. The check in `peaksAndCutsInOnePass()` compares `cutSeconds`, `hasPicture` and `frameRate` against a plain search, but it leaves out `firstFrameSeconds` too.

Take a film at 25 frames a second whose picture starts at 0.5 seconds, and suppose that a faulty cache returns 0 for `firstFrameSeconds`. Under the present lines the cut times match, the rate is 25 on both sides and the comparisons pass. With all the fields written into one text, one side reads "rate 25, first frame 0.5" and the other reads "rate 25, first frame 0", so the comparison fails and shows at once which part differs.

I therefore want one helper, `summaryOf`, that turns a `DetectedShots` into a line with its picture flag, rate, grid start and cuts. The alternative is to add another `QCOMPARE` for each field at each place, but that is how a field gets forgotten. An equality operator on the structs would belong in their headers, and the tests should not need a change there.

The helper must not be laxer than what it replaces. Comparing two vectors of `double` is exact, so the text has to be exact as well. Seventeen significant digits are enough to tell any two different doubles apart, so the helper formats with `'g'` and 17. The frame rate in `cache()` is compared by `QCOMPARE` on two doubles, which tolerates a tiny difference, so that check becomes slightly stricter. That is right for a value that is only stored and read back.

I leave two fields out of the summary. `source` says which file was read, not what was found, and it keeps its own comparison. `frames` is described as the number of pictures decoded, and I find no clear promise that the cache keeps it, so a test should not invent one.

Exactness also makes the choice of clips important. Frame 40 at 25 frames a second starts at 1.6 seconds, a short decimal that survives rounding to milliseconds. At 24000/1001 the same frame starts at about 1.668333 seconds, which rounding would turn into 1.668. A cache that rounded could pass with the first film and would fail with the second, so the films at 23.976 and 29.97 belong in the comparison.

The search through the cache is also a public entry point of its own. `ShotChangeFinder::findCached` serves code that runs without a job, and its header promises the same result as `find`, read from the cache when that holds the file. I want a data-driven test that runs it twice in one folder, expects `fromCache` to be false and then true, and compares both answers with a plain search. With an empty folder name, nothing may come from a cache.

The rows for that test should include films without an ordinary grid: the variable rate clip, the still image and the sound file. Their results hold zeros and empty lists, which a reader of stored files could easily mistake for damage. A sound file in particular has to come back with `hasPicture` false, not as an absent entry that is searched for again each time.

Damage to the cache file is tried today with one flipped byte in the middle. A file cut to half its length, or an empty one, is an equally likely result of a full disk or a crash, and the header says that only a whole file is trusted. A whole file that was made from another film is a different case, because any check of its integrity passes and only the stored source gives it away. All three fit into the existing table, with `fromCache` false for the second run and the replacement read by the third.

The rule about path, size and modification time deserves a direct test as well. Loading through `ShotCache` with a copied `MediaSource` lets me change one field at a time, which is hard to do cleanly with real files. A different path, one more byte and one more millisecond must each give nothing. The unchanged source must still load afterwards, so that a failed lookup is known not to spoil the entry.

Failures need the opposite check. A file that cannot be read must fail through the cache with the same `kind` as without it, and no cache file may appear for it. That belongs in the error branch of `filmsWithoutCuts()`, which covers its failing rows without a second table. Since the cached search opens those files again, the listener has to be asked again whether anything reached it.

A cancelled search is the more dangerous variant, because it may already have found some cuts. If those were stored, the next run would present half a film's cuts as complete. The cancel test can stop `findCached` at its first progress report, exactly as it stops `find`, then expect `Kind::Cancelled` with a total of two reports and no cache file. Both calls can share one callback, provided the flag is reset in between.

Finally, the header of `ShotCache` says that it lives in the peaks' folder. After `PeakJob` has run with shot changes, a plain cached search in the same folder should therefore find them there, and the check costs a few lines at the end of that test. All of this rests on documented behaviour, so the tests should pass with the program as it is. What they pin down is that a cached answer is complete, belongs to its film and is otherwise absent.

@@ -38,6 +38,19 @@
 }
 
 constexpr int cutFrames[] = {40, 70, 115, 155};
+
+// The picture, frame grid and cuts found in a film as one line, so that a comparison covers them together and a
+// failure shows them; 17 digits tell any two different numbers apart.
+QString summaryOf(const DetectedShots &shots)
+{
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList cuts;
+    for (const double seconds : shots.shotChanges.cutSeconds)
+        cuts << exact(seconds);
+    return u"picture %1, rate %2, first frame %3, cuts %4"_s
+        .arg(shots.hasPicture ? u"yes"_s : u"no"_s, exact(shots.shotChanges.frameRate),
+             exact(shots.shotChanges.firstFrameSeconds), cuts.join(u' '));
+}
 
 } // namespace
 
@@ -160,6 +173,13 @@
             QCOMPARE(shots->shotChanges.frameRate, 0.0);
         } else {
             QVERIFY2(error.describe(LangDoc()).contains(clip(file)), qPrintable(error.describe(LangDoc())));
+            // The search through the cache fails for the same reason and keeps no file for what it could not read.
+            QTemporaryDir cacheDir;
+            MediaError cachedError;
+            QVERIFY(!ShotChangeFinder().findCached(clip(file), cacheDir.path(), cachedError));
+            QCOMPARE(cachedError.kind, kind);
+            QVERIFY(!QFileInfo::exists(ShotCache(cacheDir.path()).fileFor(clip(file))));
+            QVERIFY(!m_listener.wasReached());
         }
     }
 
@@ -172,6 +192,9 @@
         QTest::newRow("video touched") << u"time"_s << false;
         QTest::newRow("video grew, same time") << u"size"_s << false;
         QTest::newRow("cache byte flipped") << u"flip"_s << false;
+        QTest::newRow("cache cut short") << u"cut"_s << false;
+        QTest::newRow("cache emptied") << u"empty"_s << false;
+        QTest::newRow("cache of another film") << u"other"_s << false;
     }
 
     void cache()
@@ -202,16 +225,90 @@
                     && file.setFileTime(time, QFileDevice::FileModificationTime));
         else if (change == u"flip")
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
+        else if (change == u"cut")
+            bytes.truncate(bytes.size() / 2);
+        else if (change == u"empty")
+            bytes.clear();
+        else if (change == u"other") {
+            // Whole and written by this detector, but made from a film that is not this one.
+            const QString otherFilm = clip(u"late.mkv"_s);
+            MediaError error;
+            QVERIFY(ShotChangeFinder().findCached(otherFilm, cacheFolder, error));
+            const QString otherStored = ShotCache(cacheFolder).fileFor(otherFilm);
+            QVERIFY(QFileInfo::exists(otherStored));
+            bytes = readFile(otherStored);
+        }
         file.close();
         QVERIFY(writeFile(stored, bytes));
         const auto second = runJob();
         QVERIFY(second);
         QCOMPARE(second->second, fromCache);
-        QCOMPARE(second->first.shotChanges.cutSeconds, first->first.shotChanges.cutSeconds);
-        QCOMPARE(second->first.shotChanges.frameRate, first->first.shotChanges.frameRate);
+        QCOMPARE(summaryOf(second->first), summaryOf(first->first));
         const auto third = runJob();
         QVERIFY(third && third->second);
         QCOMPARE(third->first.source, second->first.source);
+        QCOMPARE(summaryOf(third->first), summaryOf(second->first));
+    }
+
+    // The search through the cache, without a job: the first run reads the film, the next one the cache, and both say
+    // what the plain search says. Times at 23.976 and 29.97 frames a second are no short decimals, so rounding shows.
+    void cachedSearchSaysTheSame_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("23.976") << u"24000_1001.mp4"_s;
+        QTest::newRow("29.97") << u"30000_1001.mp4"_s;
+        QTest::newRow("picture after the sound") << u"late.mkv"_s;
+        QTest::newRow("variable rate") << u"variable.mkv"_s;
+        QTest::newRow("still image") << u"still.png"_s;
+        QTest::newRow("sound only") << u"tone.wav"_s;
+    }
+
+    void cachedSearchSaysTheSame()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir cacheDir;
+        MediaError error;
+        const std::optional<DetectedShots> plain = find(clip(file), error);
+        QVERIFY2(plain, qPrintable(error.describe(LangDoc())));
+        for (const bool expected : {false, true}) {
+            bool fromCache = false;
+            const auto shots = ShotChangeFinder().findCached(clip(file), cacheDir.path(), error, {}, &fromCache);
+            QVERIFY2(shots, qPrintable(error.describe(LangDoc())));
+            QCOMPARE(fromCache, expected);
+            QCOMPARE(summaryOf(*shots), summaryOf(*plain));
+        }
+        // Without a folder there is no cache to read.
+        bool fromCache = false;
+        const auto unkept = ShotChangeFinder().findCached(clip(file), QString(), error, {}, &fromCache);
+        QVERIFY(unkept && !fromCache);
+        QCOMPARE(summaryOf(*unkept), summaryOf(*plain));
+    }
+
+    // An entry belongs to one path, size and modification time: a source that differs in one of them gets nothing.
+    void cacheAnswersOnlyForItsFilm()
+    {
+        QTemporaryDir cacheDir;
+        MediaError error;
+        const std::optional<DetectedShots> shots = find(clip(u"late.mkv"_s), error);
+        QVERIFY2(shots, qPrintable(error.describe(LangDoc())));
+        const ShotCache cache(cacheDir.path());
+        QVERIFY(!cache.load(shots->source));
+        QString errorText;
+        QVERIFY2(cache.store(*shots, &errorText), qPrintable(errorText));
+
+        MediaSource moved = shots->source;
+        moved.path = clip(u"25.mp4"_s);
+        MediaSource grown = shots->source;
+        ++grown.size;
+        MediaSource touched = shots->source;
+        ++touched.modifiedMs;
+        for (const MediaSource &other : {moved, grown, touched})
+            QVERIFY(!cache.load(other));
+
+        const std::optional<DetectedShots> loaded = cache.load(shots->source);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->source, shots->source);
+        QCOMPARE(summaryOf(*loaded), summaryOf(*shots));
     }
 
     // The waveform's job finds the cuts in the same pass as the peaks, and the next run reads both from the cache; a
@@ -246,10 +343,13 @@
             const auto found = shots[0][0].value<DetectedShots>();
             QCOMPARE(shots[0][1].toBool(), fromCache);
             QCOMPARE(found.shotChanges.cutSeconds.size(), size_t(cuts));
-            QCOMPARE(found.shotChanges.cutSeconds, alone->shotChanges.cutSeconds);
-            QCOMPARE(std::pair(found.hasPicture, found.shotChanges.frameRate),
-                     std::pair(alone->hasPicture, alone->shotChanges.frameRate));
-        }
+            QCOMPARE(summaryOf(found), summaryOf(*alone));
+        }
+        // The cuts lie in the peaks' folder, where a search for them alone finds them.
+        bool fromCache = false;
+        const auto shared = ShotChangeFinder().findCached(clip(file), cacheDir.path(), error, {}, &fromCache);
+        QVERIFY(shared && fromCache);
+        QCOMPARE(summaryOf(*shared), summaryOf(*alone));
     }
 
     void cancelStopsPromptlyAndSilently()
@@ -257,11 +357,19 @@
         std::atomic_bool cancelled = false;
         MediaError error;
         int reports = 0;
-        QCOMPARE(ShotChangeFinder(&cancelled).find(clip(u"25.mp4"_s), error, [&](double) { ++reports; cancelled = true; }),
+        const auto stopAtOnce = [&](double) { ++reports; cancelled = true; };
+        QCOMPARE(ShotChangeFinder(&cancelled).find(clip(u"25.mp4"_s), error, stopAtOnce), std::nullopt);
+        QCOMPARE(std::pair(error.kind, reports), std::pair(Kind::Cancelled, 1));
+
+        // Through the cache it stops the same way, and the part of the film it has seen is not stored as the whole.
+        QTemporaryDir cacheDir;
+        cancelled = false;
+        error = MediaError();
+        QCOMPARE(ShotChangeFinder(&cancelled).findCached(clip(u"25.mp4"_s), cacheDir.path(), error, stopAtOnce),
                  std::nullopt);
-        QCOMPARE(std::pair(error.kind, reports), std::pair(Kind::Cancelled, 1));
-
-        QTemporaryDir cacheDir;
+        QCOMPARE(std::pair(error.kind, reports), std::pair(Kind::Cancelled, 2));
+        QVERIFY(!QFileInfo::exists(ShotCache(cacheDir.path()).fileFor(clip(u"25.mp4"_s))));
+
         auto job = std::make_unique<ShotJob>(cacheDir.path());
         QSignalSpy finished(job.get(), &ShotJob::finished);
         QSignalSpy failed(job.get(), &ShotJob::failed);
